Airport::extendBox lets one misplaced item spoil the whole extent. geoToLocal returns HUGE_VAL for nearly antipodal points, and a single parking, light, runway or route at such a place stretches the box to infinity. The extent is then useless for framing the airport. An item that would do this should be left out, so the box still fits the remaining items, whose contribution stays as it is.

Airport::extendBox passes the caller's min and max straight to each item in turn: the two routes, the runways, the parkings and the lights. Nothing looks at what comes back. That matters because geoToLocal is documented to give HUGE_VAL in x and y when the geodesic does not settle, which happens for nearly antipodal points. A mistyped longitude on one parking is probably enough to get there. From then on the box has an infinite side, and no later item can bring it back, because the box only grows.

I want each item to work on a copy of the box, and the copy to be accepted only if it is still usable. A helper, growBox, copies min and max, lets a callable extend the copies, and writes them back unless a bound has moved to a value that is not finite. Testing parking->Position and light->position directly would be simpler, but it would not cover runways and routes, which widen the box themselves. Checking the outcome treats all five sources alike and needs nothing new from those classes.

The check cannot simply demand finite bounds. A caller may well start from an empty box with min at plus infinity and max at minus infinity, and a route without knots should leave that box alone. So a bound passes when it is finite or when it equals its previous value; only a change to a non-finite value rejects the item. If every item is rejected, the caller gets its starting box back, just as it does for an airport with nothing to measure.

Take a box with both corners at (0, 0, 0), a parking at (500, 300, 0) and a second one at (HUGE_VAL, HUGE_VAL, 120). Today max ends as (inf, inf, 120). With the check, the second parking is dropped as a whole, its z of 120 included, and max is (500, 300, 0). Starting from the empty infinite box instead, the first parking brings both corners to (500, 300, 0), and the second again changes nothing.

Rejection is per item, so a route with one infinite knot stops counting entirely rather than losing just that knot. I accept that: its other knots may be fine, but the box stays usable and the rule stays simple. NaN is less clear-cut. If the free extendBox only compares, a NaN coordinate probably never reaches a bound, and the item's other coordinates still count as they do now; a NaN that does reach a bound is rejected. A test should place an infinite parking before and after a good one and expect the same box both times, do the same with a route, and pin that an all-finite airport keeps its extent from both a finite and an infinite starting box.

@@ -1,6 +1,7 @@
 // The document's item lists: emptied, searched, removed from, measured and
 // painted.
 #include <QPainter>
+#include <cmath>
 
 #include "airport/airport.h"
 #include "airport/owned_items.h"
@@ -129,19 +130,46 @@
     return takeOwned(parkings, parking) != nullptr;
 }
 
+namespace {
+
+// An unmoved bound passes even when infinite, since an empty box may come in that way.
+bool usableBound(double before, double after) {
+    return after == before || std::isfinite(after);
+}
+
+bool usableCorner(const Point3d& before, const Point3d& after) {
+    return usableBound(before.x, after.x) && usableBound(before.y, after.y) &&
+           usableBound(before.z, after.z);
+}
+
+// Lets `extend` grow [min, max] by one item; the box stays as it was when the item would move a
+// bound to a value that is not finite (geoToLocal gives HUGE_VAL for nearly antipodal points).
+template <typename Extend>
+void growBox(Point3d& min, Point3d& max, Extend extend) {
+    Point3d newMin = min;
+    Point3d newMax = max;
+    extend(newMin, newMax);
+    if (!usableCorner(min, newMin) || !usableCorner(max, newMax))
+        return;
+    min = newMin;
+    max = newMax;
+}
+
+}  // namespace
+
 void Airport::extendBox(Point3d& min, Point3d& max) const {
     if (airplaneRoute)
-        airplaneRoute->extendBox(min, max);
+        growBox(min, max, [&](auto& lo, auto& hi) { airplaneRoute->extendBox(lo, hi); });
     if (carRoute)
-        carRoute->extendBox(min, max);
+        growBox(min, max, [&](auto& lo, auto& hi) { carRoute->extendBox(lo, hi); });
     for (const auto& runway : runways)
-        runway->extendBoundingBox(min, max);
+        growBox(min, max, [&](auto& lo, auto& hi) { runway->extendBoundingBox(lo, hi); });
     // The :: is needed because the member of the same name hides the free function that takes a
     // point.
     for (const auto& parking : parkings)
-        ::extendBox(parking->Position, min, max);
+        growBox(min, max, [&](auto& lo, auto& hi) { ::extendBox(parking->Position, lo, hi); });
     for (const auto& light : lights)
-        ::extendBox(light->position, min, max);
+        growBox(min, max, [&](auto& lo, auto& hi) { ::extendBox(light->position, lo, hi); });
 }
 
 void Airport::paint(QPainter& painter) {
